Map sites usually hand out a position as one text, such as "48.85837, 2.294481". The main window takes latitude and longitude only from their own boxes, so after pasting such a text the user has to cut it apart by hand before every Start.

When one coordinate box holds a latitude and a longitude in that order, separated by a comma and a blank or by a semicolon, and the other box is empty, Start should accept the pair. Once it passes the checks, both boxes should show their own value. The check for continuing an earlier task should use the coordinates that Start read before the lookup.

StartSequence converts the two coordinates straight from the boxes: the longitude comes from EditLong.Text() and the latitude from EditLat.Text(). Each box is taken to hold exactly one number, and no line between the boxes and ConvertCoordinateText considers that one box might hold both. The user who copies a position from a map page gets the two numbers as one text, so this assumption fails for a very common way of obtaining the input.

Take EditLat holding "48.85837, 2.294481" and EditLong empty. Today the first conversion is ConvertCoordinateText(""), and the second receives the whole pair. The comment above the try block says that either conversion may throw, so this most likely ends with CoordinateInputErrorMessage. I would have to check how ConvertCoordinateText treats an empty text, but the outcome is wrong either way: the value 2.294481 never reaches longitude, because it stands in the box that only feeds latitude.

The text is not ambiguous to a person, and the program has what it needs to read it too. The other box is empty, so there is nothing the pair could contradict. That emptiness is the condition I want to rest on. If both boxes hold something, the user has given two separate values, and I pass both texts on exactly as they are, whatever they contain.

The separator needs more care. A comma may also be a decimal separator, and the platform's NumberFormat.h does have a notion of the user's decimal separator. Splitting at any comma would turn "48,85837" with an empty longitude box into latitude 48 and longitude 85837. So a comma counts only when a space or a tab follows it directly, which is how map pages write the pair. A semicolon counts always, because it has no role inside a number.

This rule has a pleasant consequence for decimal commas. In "48,85837, 2,294481" the commas at positions 2 and 11 are each followed by a digit, and only the comma at position 8 is followed by a blank. The split therefore gives "48,85837" and "2,294481", which are the two numbers the user means. Whether ConvertCoordinateText then accepts a decimal comma is its own decision, as it is for a value typed by hand.

The price is that "48.85837,2.294481", without a blank, is not recognised. I could accept it when both halves contain a point, but that would be a second rule built on guesses about the number format. I prefer one rule that can be stated in a sentence, and the text without a blank keeps the treatment it has today.

More than one separator also means that the text is not a pair. "48, 51, 29" has two commas followed by blanks and looks more like degrees, minutes and seconds, a form the window's Misc menu already has a converter for. Picking the first or the last separator there would produce a plausible but wrong place. SplitCoordinatePair returns nothing in that case, and it does the same when one side is empty after trimming, as in "48.85837, ". The raw texts then go to the conversion as before.

The order inside the pair is latitude first, whichever box it was pasted into. Map pages write it that way, and a user who happens to paste into the longitude box has still copied the same text. Making the order depend on the box would give two meanings to one clipboard content. A pair copied in the opposite order may be refused because the latitude is out of range, but if both numbers would pass as latitudes, nothing in the text can reveal the swap.

I put the splitting into small functions in an unnamed namespace in front of the handlers. They work on texts only and touch no control, so StartSequence stays a readable list of steps. Doing it inside ConvertCoordinateText is not possible, since that function receives one text and returns one number. Splitting at the moment of typing, through the OnChange handler that TEdit offers, would rewrite a box while the user may still be working in it, so I leave the decision to the press of Start.

After the checks have passed, I write the two parts back into EditLat and EditLong. The user then sees how the pair was understood, and any other code that reads the boxes later finds one number in each. I do this only when the values came from a pair, so boxes filled in the usual way are not set at all. I also do it only after the checks, because a pair that is refused should stay as it was pasted, ready to be corrected.

The write-back has to come before GetPanoId. The lookup gets a callback that calls App().ProcessMessages(), so the window is alive while it runs, and the user could type into a box during that time. Writing the parts afterwards would overwrite whatever was typed. Writing them first also means that the window shows the separate values while the lookup is going on.

The same point affects the ResumeCandidate. It takes TypedLongitude and TypedLatitude from the boxes again after the lookup, whereas the panorama id belongs to the values converted before it. I give the candidate the texts that Start has read and converted. For boxes left alone during the lookup and filled in the usual way, these are the same strings as today. If the user changes a coordinate during the lookup, the answer about continuing now concerns the place that was actually looked up, and this is a small visible difference. The zoom and task name texts are still read where they are now.

With these rules the first example goes as follows. EditLong is empty, so the text in EditLat is split at its only separator into "48.85837" and "2.294481", with FromPair true. The two conversions receive one number each, the boxes are set to these two texts, the lookup runs with them, and the candidate carries them as well. With "48.85837" in EditLat and "2.294481" in EditLong from the beginning, ReadTypedCoordinates returns both texts untouched and FromPair is false.

A test should press Start with the pair in the latitude box and then with the same pair in the longitude box, and expect the same coordinates in CurrentParams and the separated texts in the boxes. It should cover the semicolon and the decimal comma case, at least up to the texts. It should also pin down what is left alone: a pair while the other box is filled, a text with two separators, a comma without a blank, and a pair with an out-of-range value, after which EditLat still holds the pasted text.

@@ -3,9 +3,15 @@
  * coordinates, looks up the panorama id, makes sure the save folder exists, and builds the
  * parameters and the task. It then writes the task's files, loads the log and list into the memos,
  * creates the workers and turns on the timer. Any failed check shows a message and leaves the
- * window idle. Stop only asks each worker to end; the timer's end sequence later saves the state
- * and destroys the workers.
+ * window idle. A "latitude, longitude" pair pasted into one coordinate box counts as both when the
+ * other box is empty. Stop only asks each worker to end; the timer's end sequence later saves the
+ * state and destroys the workers.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "main/GetPanoId.h"
 #include "main/StartRules.h"
 #include "main/TForm1.h"
@@ -17,6 +23,66 @@
 
 namespace korvane {
 
+namespace {
+
+// The characters that count as blanks around the parts of a coordinate pair.
+constexpr std::string_view PairBlanks = " \t";
+
+// The texts of the two coordinates, before any conversion.
+struct TypedCoordinates {
+  std::string Latitude;
+  std::string Longitude;
+  bool FromPair = false;  // both were found in one box, the other being empty
+};
+
+std::string_view TrimPairBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(PairBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(PairBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A semicolon always separates a pair. A comma does so only before a blank, because it may also
+// be the decimal separator of a single number.
+bool IsPairSeparator(std::string_view text, std::size_t index) {
+  if (text[index] == ';') return true;
+  return text[index] == ',' && index + 1 < text.size() &&
+         PairBlanks.find(text[index + 1]) != std::string_view::npos;
+}
+
+// Splits "latitude, longitude" into its parts; nothing unless the text has exactly one separator
+// with something on both sides of it.
+std::optional<TypedCoordinates> SplitCoordinatePair(std::string_view text) {
+  std::optional<std::size_t> separator;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPairSeparator(text, i)) continue;
+    if (separator) return std::nullopt;
+    separator = i;
+  }
+  if (!separator) return std::nullopt;
+
+  const std::string_view latitude = TrimPairBlanks(text.substr(0, *separator));
+  const std::string_view longitude = TrimPairBlanks(text.substr(*separator + 1));
+  if (latitude.empty() || longitude.empty()) return std::nullopt;
+  return TypedCoordinates{std::string(latitude), std::string(longitude), true};
+}
+
+// The coordinates the two boxes stand for. A pair in either box has the latitude first and counts
+// only while the other box is empty; otherwise both texts are returned as they are.
+TypedCoordinates ReadTypedCoordinates(const std::string& latitudeBox,
+                                      const std::string& longitudeBox) {
+  std::optional<TypedCoordinates> pair;
+  if (TrimPairBlanks(longitudeBox).empty()) {
+    pair = SplitCoordinatePair(latitudeBox);
+  } else if (TrimPairBlanks(latitudeBox).empty()) {
+    pair = SplitCoordinatePair(longitudeBox);
+  }
+  if (pair) return *pair;
+  return TypedCoordinates{latitudeBox, longitudeBox, false};
+}
+
+}  // namespace
+
 void TForm1::BitBtn1Click() {
   if (BitBtn1.Caption() == "Start") {
     StartSequence();
@@ -41,12 +107,15 @@
     return;
   }
 
+  // Read once, before the lookup: the conversion and the resume check below use the same texts.
+  const TypedCoordinates typed = ReadTypedCoordinates(EditLat.Text(), EditLong.Text());
+
   double longitude = 0;
   double latitude = 0;
   // Either conversion may throw; both lead to the same input error message.
   try {
-    longitude = ConvertCoordinateText(EditLong.Text());
-    latitude = ConvertCoordinateText(EditLat.Text());
+    longitude = ConvertCoordinateText(typed.Longitude);
+    latitude = ConvertCoordinateText(typed.Latitude);
   } catch (const std::exception&) {
     App().ShowMessage(CoordinateInputErrorMessage);
     return;
@@ -54,6 +123,13 @@
   if (auto message = CheckCoordinateRanges(longitude, latitude)) {
     App().ShowMessage(*message);
     return;
+  }
+
+  // An accepted pair is shown in its two boxes; a refused one stays as pasted, to be corrected.
+  // This comes before the lookup, during which the user may type into the boxes again.
+  if (typed.FromPair) {
+    EditLat.SetText(typed.Latitude);
+    EditLong.SetText(typed.Longitude);
   }
 
   const std::string panoId = GetPanoId(
@@ -90,8 +166,9 @@
   ResumeCandidate candidate;
   candidate.SavePath = savePath;
   candidate.TaskFileName = taskFileName;
-  candidate.TypedLongitude = EditLong.Text();
-  candidate.TypedLatitude = EditLat.Text();
+  // The texts panoId was looked up for, even if a box has been changed during the lookup.
+  candidate.TypedLongitude = typed.Longitude;
+  candidate.TypedLatitude = typed.Latitude;
   candidate.TypedZoom = EditZoom.Text();
   candidate.TypedPath = pathText;
   candidate.TypedTaskName = EditTaskName.Text();
